The new-plan tests stop at the point where an opened plan turns late because a longer work is added. Nothing checks what happens when that late plan is saved and opened again. Please cover this: the required finish must stay the one the plan was first saved with, and the plan must still show as late. Otherwise a save could quietly turn an overdue plan into one that looks on time.

The last check in the existing cases is that `ProjectEndMargin()` is below 0 once a work added past the end makes an opened plan late. The test ends on the next line, so the late plan is never written to a file. The comment at the top promises that a plan opened from its file keeps the required finish it was saved with, but it does not say whether that holds for a plan whose works already run past that finish. This is the case where a mistake would do most harm, because a new plan is deliberately due when its works end. If a saved late plan were taken for a new one on opening, its due date would move out and the delay would disappear from the project-end box.

I add a separate case instead of extending the existing one. The existing case has one purpose, and its failures are easier to read if it keeps it. The new case needs three documents in turn: the new plan, the plan opened and made late, and the late plan opened again. I put the first two in their own scopes, so that the third takes its values from the file and not from a document that is still alive. The late plan goes to a second file name in the same temporary folder, so the last read cannot pick up the first file by accident.

As an example, take a plan that starts at time S with one work of 10 days. Its required finish is S plus 10 days, and the case keeps that value in `due`. After opening, `ComputeSchedule()` should give a margin of 0. Then a work of 15 days is added, so the works end after `due` and the margin is negative. With the present lines the checking ends there. With the new lines the plan is saved and read again, `gcstop_time` must still equal `due`, and the margin must still be negative. If the due date followed the works on this second opening, `gcstop_time` would be later than `due` and the margin would be 0, so the checks would fail.

I compare `gcstop_time` with `due` both before and after `ComputeSchedule()` in the last document. The first comparison covers what the file carries, and the second covers a recomputation that might move the finish. The margin of 0 before the longer work is added shows that the lateness comes from that work and not from opening the file. For the late plan I check only the sign of the margin, because the point is that it stays late, and an exact amount would tie the case to the unit of `ProjectEndMargin()`.

No program code has to change, since the case relies on behaviour the top comment already describes. I extend that comment to name the late plan, so that it matches what the cases cover.

@@ -1,7 +1,8 @@
 // A new plan (File > New) looks like a plan from its first work on: it is due when its works
 // end, so the project-end box shows it on time rather than late against the one-day end a new
 // plan starts with, and it takes the screen colours of the display settings' defaults. A plan
-// opened from its file keeps the required finish it was saved with.
+// opened from its file keeps the required finish it was saved with, also when its works end
+// after that finish: a late plan saved and opened again is still late.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -66,4 +67,36 @@
   EXPECT_LT(doc.ProjectEndMargin(), 0) << "a work added past the end makes the plan late";
 }
 
+TEST(NewPlan, SavedAgainWhileLateKeepsItsRequiredFinish) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath(QStringLiteral("plan.ndx"));
+  const QString second = dir.filePath(QStringLiteral("late.ndx"));
+  std::int64_t due = 0;
+  {
+    CPertDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(AddNewPlanWork(doc, 10));
+    doc.ComputeSchedule();
+    due = doc.gcstop_time;
+    ASSERT_TRUE(doc.OnSaveDocument(first));
+  }
+  {
+    CPertDoc doc;
+    ASSERT_TRUE(formats::ReadPlanFile(doc, first));
+    doc.ComputeSchedule();
+    EXPECT_EQ(doc.ProjectEndMargin(), 0) << "on time until the longer work is added";
+    ASSERT_TRUE(AddNewPlanWork(doc, 15));
+    doc.ComputeSchedule();
+    EXPECT_LT(doc.ProjectEndMargin(), 0);
+    ASSERT_TRUE(doc.OnSaveDocument(second));
+  }
+  CPertDoc doc;
+  ASSERT_TRUE(formats::ReadPlanFile(doc, second));
+  EXPECT_EQ(doc.gcstop_time, due) << "the file carries the first required finish";
+  doc.ComputeSchedule();
+  EXPECT_EQ(doc.gcstop_time, due);
+  EXPECT_LT(doc.ProjectEndMargin(), 0) << "saving a late plan does not make it on time";
+}
+
 }  // namespace
